The generator window's test of a run with Easy ticked ends by counting the sudokus of Medium, so a sudoku filed into another unticked level would pass there. Those closing checks also say nothing about whether the new records are sound sudokus. Please make the tests pin down what a run leaves in the data folder: whole, distinct, point-symmetric sudokus with an empty save slot each, and the collections and save files of levels that gained nothing unchanged. Please also cover several levels ticked together, and levels ticked and unticked while a run goes on.

The test of a run with Easy ticked ends with a comment saying that only the ticked level grew, followed by a single `QCOMPARE` on the record count of `Sudoku_Medium.sds`. The comment promises more than the check delivers. Medium is one of eight unticked levels, and the check reads a count, not the contents. The other seven levels could change there without being noticed.

The window exists to fill nine collections, and filing into the wrong one is the mistake that would do the most lasting harm. A player would find a sudoku under a level it does not belong to. The test should therefore look at the whole folder instead of sampling one neighbour.

A concrete case shows the gap. The fixture gives level L exactly L + 1 sudokus, so Easy starts with 2, Medium with 3 and Hard with 4. Suppose a fault filed one extra sudoku into Hard during the Easy run. The present last line compares Medium's 3 with `Run::records(2)`, which is 3, and passes. With the whole folder compared, Hard's collection must still be 4 records of 166 bytes, or 664 bytes. It would be 830 bytes long, and the size check would fail.

The second gap is the content of what is filed. The lines just before the Medium check confirm that the new save slots are empty, but this closing part does not ask whether the three new records are sudokus. `PuzzleRecord` already has `valid()` and `solutionSolvesGivens()`, which answer most of that question. The generator's header promises a point-symmetric pattern, so cell c and cell 80 - c must both be given or both be empty. I also require the givens to differ from the solution, because a grid without an empty cell would satisfy the symmetry check trivially.

I also want the sudokus that a run adds to one level to differ from each other. The generator's header explains that the random source is seeded once per run because reseeding from the clock could repeat grids. A repeated record would show that this rule had been broken. `PuzzleRecord` has an equality operator, so a `std::find` over the records already read is enough.

I put these checks into one helper, `checkFiled`, which takes the folder as it was and the number of sudokus expected for each level. The alternative is to extend the closing lines of the Easy test with a loop over the other levels. That would repair the one test, but any test with other ticks would have to repeat the record checks. With an array of nine expected numbers, the Easy case becomes `{3}` with zeros for the rest, and the other cases pass whatever the window shows.

The state from before the run comes from `folderBytes`, which reads every file named by `files::dataFileNames()` into a map. Bytes are a better basis than counts because they also reveal a rewritten record. For a level that gained sudokus, the collection must still begin with its old bytes and be longer by exactly the new records. For a level that gained nothing, that same size check makes the collection identical, and its save file is compared directly. A missing file and an empty one both read as no bytes, which does no harm here.

The save file of a level that grew needs a little care. Reading a record beyond the end of a file gives zeros, so an absent slot would look like an empty one. I therefore require the slot count to reach the last new sudoku before I read any slot. I do not demand an exact slot count in the helper, because a save file may already hold more slots than its level has sudokus, and the Easy test allows for that case with its own slot count from before the run.

I leave the level log out of `checkFiled`. In the Easy test the helper runs after the window is closed, and whether the main window touches the log around the generator's opening is a separate question that would need its own check. The log is still part of the map, so the comparison made while the window is open covers it.

With several levels ticked together, I cannot say in advance how the sudokus spread. That depends on how the ladder rates each one, and a seed only makes the spread repeatable. So the new test ticks the first three levels, halts once the counts have risen by 5 in total, and requires that total to be exactly 5 and the other six levels to show no growth. The growth shown for each level is then what its files must hold. If the window showed 3 for Easy and 2 for Medium, Easy would have to be 830 bytes long and Medium 830 as well, since Medium starts with 498.

The exact 5 is safe for the same reason as the exact 3 in the Easy test. A pass files at most one sudoku and yields before it starts, so the halt comes before a sixth can be filed. The stop condition still uses "at least", so a wrong total shows up as a failed comparison and does not keep the run waiting.

Ticks changed during a run deserve their own test, because the generator's hook is documented as being read at the moment of filing. If the ticks were copied at the start instead, a player who ticks a level late would wait for nothing. The test starts with no ticks and lets at least three passes go by, at which point the folder must be identical to the one before. It then ticks all nine levels, waits for two sudokus, unticks them all and lets five more passes run. The total must stay at 2.

I tick all nine levels there and not just Easy. With Easy alone, the five passes after unticking might not produce an Easy sudoku at all, and the check would then prove nothing. With every level ticked beforehand, almost any later pass would file something if the unticking were ignored. The starting phase has the same weakness in principle, but the byte comparison covers it for any level.

The Medium check stays as it is, next to the wider one. The new helpers need `<array>`, `<map>` and `<numeric>`, and the opening comment should mention the new cases. These expectations rest on the documented behaviour of the generator and the records, so they should hold for the program as it stands. Both new runs go through `generate`, whose limits on passes and time stop a run that never reaches its mark.

@@ -1,5 +1,6 @@
 // The generator window opened from the real main window: its controls and counts, a
-// run filed into the data folder and halted, Exit and closing refused during a run, a
+// run filed into the data folder and halted, what it files with several levels ticked and
+// with ticks changed on the way, Exit and closing refused during a run, a
 // failed write, and Next opening a generated sudoku.
 #include <QApplication>
 #include <QCheckBox>
@@ -10,7 +11,10 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <numeric>
 
 #include "core/records.h"
 #include "generator/generator_window.h"
@@ -38,6 +42,58 @@
 QCheckBox* box(QWidget& w, int i) { return w.findChild<QCheckBox*>(QString("chkLevel(%1)").arg(i)); }
 QPushButton* button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
 int shownCount(QWidget& w, int i) { return text(w, QString("lblLevelCount(%1)").arg(i)).toInt(); }
+
+// How far each level's count (index level - 1) stands above the sudokus the fixture ships.
+std::array<int, 9> shownGrowth(QWidget& w) {
+    std::array<int, 9> out{};
+    for (int i = 0; i < 9; ++i) out[size_t(i)] = shownCount(w, i) - Run::records(i + 1);
+    return out;
+}
+int sumOf(const std::array<int, 9>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// The bytes of every data file by its name; a missing file has none.
+using FolderBytes = std::map<std::string, QByteArray>;
+FolderBytes folderBytes(const Run& run) {
+    FolderBytes out;
+    for (const std::string& name : files::dataFileNames())
+        out[name] = readAll(run.dataPath + QString::fromStdString(name));
+    return out;
+}
+
+// Checks the collections and save files after a run against those `before` it: level L's
+// collection gained filed[L - 1] sudokus at its end, whole, distinct and point-symmetric,
+// each with an empty save slot; a level that gained none has both files as they were.
+void checkFiled(const Run& run, const FolderBytes& before, const std::array<int, 9>& filed) {
+    const FolderBytes after = folderBytes(run);
+    for (int level = 1; level <= 9; ++level) {
+        const std::string sds = files::collectionName(level), sdl = files::saveName(level);
+        const int had = int(before.at(sds).size()) / PuzzleRecord::kSize;
+        const int last = had + filed[size_t(level - 1)];
+        QVERIFY(after.at(sds).startsWith(before.at(sds)));
+        QCOMPARE(int(after.at(sds).size()), last * PuzzleRecord::kSize);
+        if (last == had) {
+            QCOMPARE(after.at(sdl), before.at(sdl));
+            continue;
+        }
+        const PuzzleFile collection(run.dataPath.toStdString() + sds);
+        const ProgressFile saves(run.dataPath.toStdString() + sdl);
+        QVERIFY(saves.count() >= last);  // a slot beyond the end would read as an empty one
+        std::vector<PuzzleRecord> made;
+        for (int n = had + 1; n <= last; ++n) {
+            PuzzleRecord r;
+            QVERIFY(collection.read(n, r));
+            QVERIFY(r.valid());
+            QVERIFY(r.solutionSolvesGivens());
+            QVERIFY(r.Givens != r.Solution);
+            for (int c = 0; c < 81; ++c) QCOMPARE(r.Givens[size_t(c)] != 0, r.Givens[size_t(80 - c)] != 0);
+            QVERIFY(std::find(made.begin(), made.end(), r) == made.end());
+            made.push_back(r);
+            ProgressRecord p;
+            QVERIFY(saves.read(n, p));
+            QVERIFY(p.empty());
+        }
+    }
+}
 
 // A run ends by itself only on a failed write; the tests halt it. Far beyond what the runs
 // here take (a handful of passes, well under a second), so that only a fault gets there; the
@@ -83,6 +139,8 @@
     void initTestCase() { isolateUserFolders(root_.path()); }
     void opensWithItsControlsAndCounts();
     void runFilesTickedLevelsUntilHalted();
+    void levelsTickedTogetherAreFiledApart();
+    void ticksChangedDuringRunTakeEffect();
     void exitAndCloseRefusedDuringRun();
     void failedWriteIsReportedAndEndsTheRun();
     void generatedSudokuOpensWithNext();
@@ -122,6 +180,7 @@
     const QString sdl = run.dataPath + "Sudoku_Easy.sdl";
     const int before = RecordFile<PuzzleRecord>(sds.toStdString()).count();
     const int slotsBefore = RecordFile<ProgressRecord>(sdl.toStdString()).count();
+    const FolderBytes folderBefore = folderBytes(run);
     withGenerator(run.w(), [&](GeneratorWindow& win) {
         win.setRandomForNextRun(std::make_unique<RunRandom>(77));
         box(win, 0)->setChecked(true);
@@ -150,6 +209,58 @@
     }
     // Only the ticked level grew.
     QCOMPARE(RecordFile<PuzzleRecord>((run.dataPath + "Sudoku_Medium.sds").toStdString()).count(), Run::records(2));
+    checkFiled(run, folderBefore, std::array<int, 9>{3});
+}
+
+void GeneratorWindowTest::levelsTickedTogetherAreFiledApart() {
+    // How the sudokus spread over the three ticked levels is up to their ratings; the files
+    // must hold what the counts show, and the six other levels nothing new.
+    Run run;
+    QVERIFY(run.start());
+    withGenerator(run.w(), [&](GeneratorWindow& win) {
+        win.setRandomForNextRun(std::make_unique<RunRandom>(21));
+        for (int i = 0; i < 3; ++i) box(win, i)->setChecked(true);
+        const FolderBytes before = folderBytes(run);
+        const QString overrun = generate(run, win, [&] { return sumOf(shownGrowth(win)) >= 5; });
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
+        const std::array<int, 9> filed = shownGrowth(win);
+        QCOMPARE(sumOf(filed), 5);
+        for (int i = 3; i < 9; ++i) QCOMPARE(filed[size_t(i)], 0);
+        checkFiled(run, before, filed);
+    });
+}
+
+void GeneratorWindowTest::ticksChangedDuringRunTakeEffect() {
+    // Nothing ticked for three passes, then every level until two sudokus are filed, then
+    // nothing again for five passes.
+    Run run;
+    QVERIFY(run.start());
+    withGenerator(run.w(), [&](GeneratorWindow& win) {
+        const auto tickAll = [&](bool on) {
+            for (int i = 0; i < 9; ++i) box(win, i)->setChecked(on);
+        };
+        win.setRandomForNextRun(std::make_unique<RunRandom>(34));
+        const FolderBytes before = folderBytes(run);
+        FolderBytes whileUnticked;
+        bool ticked = false;
+        long untickedAt = -1;
+        const QString overrun = generate(run, win, [&] {
+            const long passes = win.run().passes();
+            if (!ticked && passes >= 3) {
+                whileUnticked = folderBytes(run);
+                tickAll(true);
+                ticked = true;
+            } else if (ticked && untickedAt < 0 && sumOf(shownGrowth(win)) >= 2) {
+                tickAll(false);
+                untickedAt = passes;
+            }
+            return untickedAt >= 0 && passes >= untickedAt + 5;
+        });
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
+        QVERIFY(whileUnticked == before);
+        QCOMPARE(sumOf(shownGrowth(win)), 2);
+        checkFiled(run, before, shownGrowth(win));
+    });
 }
 
 void GeneratorWindowTest::exitAndCloseRefusedDuringRun() {
